A shake whose strength is zero on one or two axes often looks much weaker than asked. Its directions are still chosen in all three dimensions, so whatever points along a still axis is lost, and some waypoints barely move. A camera roll or a flat UI shake can nearly stall in mid-shake.

Such shakes should use their strength on the axes that have it. A two-axis shake should give each moving waypoint its full reach within that plane. A one-axis shake should swing from side to side, with randomness only varying how far. Shakes with strength on all three axes should choose waypoints as today.

Shake starts from a unit direction given by RandomUnit and stores each moving waypoint as direction * strength * reach. The strength is a vector, so a zero component removes that axis from the offset. The existing comment describes this correctly: a strength of (1, 0, 0) does shake along x only. What it leaves out is how much of the shake survives the multiplication.

RandomUnit takes no parameters and always draws from a cube cut down to the unit sphere. TurnAway also turns about an axis built from another RandomUnit call, so the walk wanders through all three dimensions whatever the strength is. When the strength lies in a plane or on a line, the part of a direction that leans out of it is multiplied by zero. The waypoint then falls short by an amount nobody asked for.

Take a strength of (10, 10, 0) and a first direction of (0, 0.28, 0.96), which has unit length. Reach is 1 for the first waypoint, so the present offset is (0, 2.8, 0): just over a quarter of the requested movement. Nothing in the parameters explains that, and a caller who raises the strength to compensate makes the other waypoints too strong.

A single axis fares worse. With a strength of (0, 0, 10) and a first direction of (0.6, 0.64, 0.48), the first offset on z is 4.8. The reversed direction can then be turned by about 30 degrees to (-0.8, -0.6, 0), which a randomness of 90 allows. The second offset is then exactly zero, so the shake pauses in the middle. Successive waypoints may also land on the same side of the start, although the reversal exists to make them cross it.

The cause is that the directions are chosen without knowing which axes count. I therefore want Shake to work that out once from the strength and pass it to both RandomUnit and TurnAway. A small ShakeAxes value holds a mask, with 1 on an axis in use and 0 elsewhere, together with the number of axes in use. AxesOf fills it from the strength vector.

The obvious alternative is to leave the walk alone and normalise each direction after dropping the unused components. That restores the length, but it distorts the angles: a small turn in space near the dropped axis becomes a large jump in the plane, so randomness would no longer bound the turn. It also has no answer for a direction that lies along the dropped axis. Drawing and turning inside the right space avoids both problems.

For RandomUnit, multiplying the drawn point by the mask is enough. The cube becomes a square or a line, and the existing length test then keeps a disc, or the line without its middle. The division by the length still gives a unit vector, now within the axes in use. Points drawn in a disc give evenly spread directions, for the same reason the sphere does in space. Only the fixed fallback needs attention, because (1, 0, 0) would be wrong for a shake without x strength. It becomes the first axis in use, which is still x when all three are.

In a plane, the only axis that keeps a turn inside it is the plane's normal. One minus the mask gives exactly that vector, already at unit length. The rotation formula in TurnAway holds unchanged, because its direction is perpendicular to the normal. I would move the choice of axis into a helper, TurnAxis, which keeps the random cross product and its two fallbacks for the three-axis case.

A line has no room for a turn, so one axis needs a decision of its own. Strict alternation at full reach would make randomness meaningless there and turn the shake into a regular oscillation. Using the cosine of the angle would bring back waypoints close to zero at 90 degrees. I prefer to let the angle shorten the swing linearly, by half at 180 degrees. Since Shake clamps randomness to 180, a waypoint then keeps at least half of its reach, and at 90 degrees at least three quarters. Taking glm::sign of the reversed direction first stops the shortening from accumulating from one waypoint to the next.

The earlier inputs show the difference. For (10, 10, 0), a raw draw of (0, 0.14, 0.48) gives today's direction (0, 0.28, 0.96), while the masked draw normalises to (0, 1, 0) and the first offset is (0, 10, 0). If the next turn is 60 degrees, the direction becomes about (0.866, -0.5, 0). With five waypoints and fading, the reach there is 0.75, so the offset is about (6.5, -3.75, 0), whose length is 7.5 as intended.

For (0, 0, 10), a raw draw with a positive z beyond the 0.05 limit gives a first offset of 10 on z. A drawn angle of 30 degrees then leaves about 0.917 of the swing on the other side, so the second offset is about -6.9 where the present walk could give zero. With randomness 0 the factor is 1, and the waypoints alternate at their plain reach.

Only an exact zero should leave an axis out. A faint strength still asks for movement on its axis, and a negative one only mirrors it. A strength of zero on every axis would produce an empty mask, every draw would be rejected for its length, and the fallback would have to name an axis nobody uses. Treating that case as all three axes is simpler, and the waypoints stay at zero because the strength multiplies them anyway.

With strength on all three axes, the mask is all ones and the draws, the rejection and the turn follow the same calculations as before. ShakePosition, ShakeRotation and ShakeScale take a single float, which they probably spread over the three axes, so their callers keep the present selection. The generator is shared, however. A flat or straight shake no longer draws a random turning axis, so shakes made after it see a different part of the sequence. That seems acceptable, since those numbers serve visual effects only.

Tests should pin down properties rather than particular random values. With fading off and a linear ease, a two-axis shake sampled at its moving waypoints should stay at full strength in the plane and leave the third axis untouched. A one-axis shake should change sign at every moving waypoint and keep at least half of its strength. Both should still end where they began, since the closing waypoint remains zero. Running each case for different axes matters, because a mistake in the mask or the normal could otherwise pass on x and y alone.

@@ -41,6 +41,31 @@
     return *pool;
 }
 
+// How much of its swing a one-axis shake may lose at a randomness of 180 degrees; less in proportion below.
+constexpr float LINE_SHORTENING = 0.5f;
+
+// The axes a shake moves along. Its directions are drawn and turned among these only: one that
+// leaned towards an axis without strength would lose that part of its length to the scaling.
+struct ShakeAxes {
+    glm::vec3 mask{1.0f};   // 1 on an axis in use, 0 on one that is not
+    int count = 3;
+};
+
+// Only an exact zero leaves an axis out: a faint strength still asks for movement, and a negative
+// one merely mirrors it.
+ShakeAxes AxesOf(const glm::vec3& strength)
+{
+    ShakeAxes axes{glm::vec3(0.0f), 0};
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        axes.mask[i] = 1.0f;
+        ++axes.count;
+    }
+    // Without any strength nothing moves, whatever the directions are; answering all three axes
+    // spares the functions below an empty mask.
+    return axes.count > 0 ? axes : ShakeAxes{};
+}
+
 // A private generator: shakes are visual, so they never take draws from the game's Random.
 uint32_t NextRandom()
 {
@@ -58,28 +83,48 @@
     return low + (high - low) * static_cast<float>(NextRandom() & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-glm::vec3 RandomUnit()
+// A unit vector in any direction the axes allow: in space, in a plane, or one of the two along a line.
+glm::vec3 RandomUnit(const ShakeAxes& axes)
 {
     // Points outside the unit sphere are thrown away, since keeping the cube's corners would
-    // favour diagonal directions. Roughly half the draws pass, so the fixed fallback is needed in
-    // about 0.3% of calls.
+    // favour diagonal directions. The mask flattens the cube to a square or a line, and the same
+    // test then keeps a disc, or the line without its middle. In space roughly half the draws
+    // pass, so the fixed fallback is needed in about 0.3% of calls; with fewer axes it is far
+    // rarer.
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 v{RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f)};
+        const glm::vec3 v =
+            glm::vec3{RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f)} * axes.mask;
         const float length = glm::length(v);
         if (length > 0.05f && length <= 1.0f) return v / length;
     }
-    return {1.0f, 0.0f, 0.0f};
-}
-
-// Turns `v` by `degrees` about an axis perpendicular to it.
-glm::vec3 TurnAway(const glm::vec3& v, float degrees)
-{
-    glm::vec3 axis = glm::cross(v, RandomUnit());
+    // The first axis in use, so that the fallback too stays where the shake has strength.
+    if (axes.mask.x > 0.0f) return {1.0f, 0.0f, 0.0f};
+    if (axes.mask.y > 0.0f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// A unit axis perpendicular to `v` to turn it about; for two or three axes in use.
+glm::vec3 TurnAxis(const glm::vec3& v, const ShakeAxes& axes)
+{
+    // Only a turn about the plane's normal stays in the plane. The normal is the axis the mask
+    // leaves out, so its length is already 1.
+    if (axes.count == 2) return glm::vec3(1.0f) - axes.mask;
+    glm::vec3 axis = glm::cross(v, RandomUnit(axes));
     // A random vector nearly parallel to v gives no usable axis, so the y axis is tried; if v lies
     // along that too, x is perpendicular to it.
     if (glm::length(axis) < 1e-4f) axis = glm::cross(v, glm::vec3(0.0f, 1.0f, 0.0f));
     if (glm::length(axis) < 1e-4f) axis = glm::vec3(1.0f, 0.0f, 0.0f);
-    axis = glm::normalize(axis);
+    return glm::normalize(axis);
+}
+
+// Turns `v` by `degrees` about an axis perpendicular to it, without leaving the axes in use.
+glm::vec3 TurnAway(const glm::vec3& v, float degrees, const ShakeAxes& axes)
+{
+    // A line has no room for a turn, so the angle shortens the swing instead: 90 degrees take a
+    // quarter of it. The sign drops the shortening of the swing before, which would otherwise
+    // add up.
+    if (axes.count == 1) return glm::sign(v) * (1.0f - LINE_SHORTENING * std::abs(degrees) / 180.0f);
+    const glm::vec3 axis = TurnAxis(v, axes);
     const float a = glm::radians(degrees);
     // Rodrigues, with axis ⟂ v.
     return v * std::cos(a) + glm::cross(axis, v) * std::sin(a);
@@ -172,15 +217,19 @@
     t.SetTarget(&transform).SetLink(transform.GetGameObject());
     const int n = Waypoints(vibrato, duration);
     randomness = std::clamp(randomness, 0.0f, 180.0f);
-    glm::vec3 direction = RandomUnit();
+    const ShakeAxes axes = AxesOf(strength);
+    glm::vec3 direction = RandomUnit(axes);
     for (int i = 0; i < n - 1; ++i) {
         // With n = 5 and fading, reach runs 1, 0.75, 0.5, 0.25, then the closing zero. Strength
-        // scales each axis by itself, so (1, 0, 0) shakes along x only.
+        // scales each axis by itself, so (1, 0, 0) shakes along x only. The direction already lies
+        // among the axes with strength, so none of its length is lost here: (10, 10, 0) puts each
+        // moving point 10 * reach from the start.
         const float reach = fadeOut ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 1.0f;
         t.mPoints[static_cast<size_t>(i)] = direction * strength * reach;
         // Reversing before turning makes successive points swing across the start; randomness 0
-        // keeps them on one line.
-        direction = TurnAway(-direction, RandomRange(-randomness, randomness));
+        // keeps them on one line. With strength on a single axis they are always on one, and
+        // randomness varies how far each swing goes.
+        direction = TurnAway(-direction, RandomRange(-randomness, randomness), axes);
     }
     t.mPoints[static_cast<size_t>(n - 1)] = glm::vec3(0.0f);
     t.mPointCount = n;
